The repository manager tests claim more than they check. The whole-document node listing only has to succeed, so an empty or wrong list would pass, and nothing confirms that the labelling cache is really loaded or dropped. No case shows that a write made through several repositories is kept or undone as one, although that is the main reason for them to share a connection. After a close, the bulk reads, the node types and the labelling cache are never tried. Please cover these points, so that a repository built on the wrong connection is noticed.

The tests promise two things about the manager: its repositories work on one connection, and they fail cleanly after that connection is closed. The lines that check this are weaker than the promise. `NodeBulkReads().ListAll()` is only required to be `IsOk()`, and that holds for an empty list as well. The labelling cache is loaded, one lookup by id succeeds, and the cache is cleared. That lookup would succeed from the database too, so it says nothing about whether a cache was ever loaded.

For the listing, I want to compare ids. The bulk reader lists by id ascending, and the root is created before the child, so the expected result is exactly the root's id followed by the child's. Suppose the two ids are 1 and 2. Today a bulk reader on some other, empty database that answers with an empty list passes, because the result is still ok. With `ElementsAre(root.Row.ID, child.Row.ID)` the same empty list fails, and so does a list with an extra node or in another order.

For the cache, `LoadedNodes()` answers the question directly: it gives a view while the cache is loaded and null while it is not. After `PreloadCache()` I assert that the view is not null and that `NodeCount()` is 2, the two nodes stored so far. After `ClearCache()` I expect null. The existing lookup by id stays between the two, and it now runs with a cache that is known to be loaded. The view must not be used once the cache is cleared, so the last check asks for the pointer again instead of reading through the old one.

The larger gap is writing. Reading through one repository what another has written does not fully prove a shared connection, because a second connection to the same file also sees committed data. A transaction is a much stronger witness. `Atomically` belongs to the node writer, and it can only cover a metadata or type write if that write runs on the connection where the transaction is open. A metadata repository on its own connection would either be blocked by the write lock or leave its change behind after the failure.

So I add a case with two such writes. The first stores the type `title`, sets the metadata ID to 7 and updates an existing `doc` node to the new type. `Update` refuses a type that is not stored, so this step also shows that the node writer sees the uncommitted type. The second stores the type `table`, sets the metadata ID to 8 and then tries to create a node under a parent that does not exist. That creation fails, and its error becomes the result of the whole write.

I prefer this real failure to an error made up inside the callback. The callback simply returns what `Create` returns, as a caller would, and the test needs no error of its own. I only check that the result is an error, since the point here is the undoing and not which error comes back. The steps before the failing one are each expected to succeed. Otherwise the second write could pass without having written anything that needed undoing.

Afterwards exactly the first write must be left: one node of type `title`, two types, namely `doc` and `title`, and metadata ID 7. If the metadata escaped the transaction the ID would read 8, and if the type escaped there would be three types. I check this through `manager_` and through `FreshManager()`, which opens a second connection to the same file. The first shows that the live repositories agree with the rollback, and the second shows that the successful write was really committed.

The closed-connection case tries root nodes, metadata and node creation, but no bulk read, no type read and no cache load. I add the first two on `late`, the manager built after the close, and the cache load on `manager_`, which was built while the connection was open. All of them should report `db::ErrDatabaseClosed`, since each has to go to the connection. I leave out node lookups with a loaded cache, because a cached answer may need no statement, and this case is about calls that do.

The tag, feature and extraction repositories are not exercised here. They probably deserve their own tests with realistic data, and mixing them in would blur what this case is for. The opening comment should also mention that writes through several repositories can be kept or undone as one, since that becomes part of what these tests pin down. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The repository manager: every repository it hands out works on the
-// manager's connection, and keeps failing cleanly once that is closed.
+// manager's connection, so that writes through several of them can be kept or
+// undone as one, and keeps failing cleanly once that is closed.
 #include <gtest/gtest.h>
 
 #include "db/connection.h"
@@ -30,11 +31,18 @@
   ASSERT_THAT(children, IsOk());
   ASSERT_EQ(children->size(), 1u);
   EXPECT_EQ((*children)[0].Content, "c");
-  EXPECT_THAT(manager_->NodeBulkReads().ListAll(), IsOk());
+  auto all = manager_->NodeBulkReads().ListAll();
+  ASSERT_THAT(all, IsOk());
+  // The list is by id, and the root was stored first.
+  EXPECT_THAT(Ids(*all), ElementsAre(root.Row.ID, child.Row.ID));
   ASSERT_THAT(manager_->NodeLabelling().PreloadCache(), IsOk());
+  const model::CachedNodeView* cached = manager_->NodeLabelling().LoadedNodes();
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->NodeCount(), 2u);
   // With the labelling cache loaded, the lookup by id must still find the child.
   EXPECT_THAT(manager_->Navigation().GetByID(child.Row.ID), IsOk());
   manager_->NodeLabelling().ClearCache();
+  EXPECT_EQ(manager_->NodeLabelling().LoadedNodes(), nullptr);
 
   auto types = manager_->ContentNodeTypes().FindAll();
   ASSERT_THAT(types, IsOk());
@@ -52,6 +60,46 @@
               IsOkAndHolds(1));
 }
 
+// Atomically belongs to the node writer, so it can only cover what the other repositories write if
+// they run on the connection its transaction is open on.
+TEST_F(RepositoryManagerTest, SeveralRepositoriesWriteAsOne) {
+  model::NodeRecord node{.Type = "doc", .Content = "r"};
+  ASSERT_THAT(manager_->NodeWrites().Create(node), IsOk());
+  model::DocumentMetadata metadata;
+  metadata.ID = 7;
+  Status kept = manager_->NodeWrites().Atomically([&]() -> Status {
+    EXPECT_THAT(manager_->ContentNodeTypes().GetOrCreate("title"), IsOk());
+    EXPECT_THAT(manager_->Metadata().Set(metadata), IsOk());
+    // Update takes only a type that is stored already.
+    node.Type = "title";
+    return manager_->NodeWrites().Update(node);
+  });
+  ASSERT_THAT(kept, IsOk());
+
+  metadata.ID = 8;
+  model::NodeRecord orphan{.Type = "doc", .Content = "o"};
+  orphan.Row.ParentID = node.Row.ID + 1000;
+  Status undone = manager_->NodeWrites().Atomically([&]() -> Status {
+    EXPECT_THAT(manager_->ContentNodeTypes().GetOrCreate("table"), IsOk());
+    EXPECT_THAT(manager_->Metadata().Set(metadata), IsOk());
+    // Refused, as the parent is not stored; that fails the whole write.
+    return manager_->NodeWrites().Create(orphan);
+  });
+  EXPECT_FALSE(undone.has_value());
+
+  // Only the first write is left, for this manager and in the file.
+  for (const auto& manager : {manager_, FreshManager()}) {
+    EXPECT_THAT(manager->Navigation().CountByTypeName("title"),
+                IsOkAndHolds(1));
+    auto types = manager->ContentNodeTypes().FindAll();
+    ASSERT_THAT(types, IsOk());
+    EXPECT_EQ(types->size(), 2u);  // doc and title
+    auto stored = manager->Metadata().Get();
+    ASSERT_THAT(stored, IsOk());
+    EXPECT_EQ(stored->ID, 7u);
+  }
+}
+
 TEST_F(RepositoryManagerTest, RepositoriesOutliveAClosedConnection) {
   AddNode("doc", "r");
   // manager_ was built on this connection by SetUp while it was open, and late is built after the
@@ -59,10 +107,16 @@
   ASSERT_THAT(conn_->Close(), IsOk());
   // Building a manager touches nothing; using it fails cleanly.
   auto late = NewRepositoryManager(conn_);
+  EXPECT_THAT(late->NodeBulkReads().ListAll(),
+              ErrorIs(db::ErrDatabaseClosed));
+  EXPECT_THAT(late->ContentNodeTypes().FindAll(),
+              ErrorIs(db::ErrDatabaseClosed));
   EXPECT_THAT(late->Navigation().FindRootNodes(),
               ErrorIs(db::ErrDatabaseClosed));
   EXPECT_THAT(manager_->Metadata().Get(), ErrorIs(db::ErrDatabaseClosed));
   EXPECT_THAT(manager_->Metadata().Set(model::DocumentMetadata{}),
+              ErrorIs(db::ErrDatabaseClosed));
+  EXPECT_THAT(manager_->NodeLabelling().PreloadCache(),
               ErrorIs(db::ErrDatabaseClosed));
   model::NodeRecord node{.Type = "doc"};
   EXPECT_THAT(manager_->NodeWrites().Create(node),
